`zotool help arrange` prints the same full usage text as `zotool help`: the word after `help` is silently ignored. A user who wants the options of one command has to search through the text for all of them. `zotool help COMMAND` should print just that command's entry on standard output and exit with 0. For a name that is no command, it should give the usual unknown-command message and exit with 1. The full text should mention this form. The help entries and the accepted commands should also be kept together, because today they are maintained separately and can drift apart.

The tool knows its commands in two unrelated forms. One is `kUsage`, a single string made of adjacent literals, in which each command is just some lines of text. The other is a row of twelve `if` statements in `main`, each comparing `cmd` with a literal and calling a handler. The comment above `kUsage` admits the split: the dispatch does not read the text, so a new command needs both an entry and a branch. If someone forgets one of them, the compiler has no reason to object.

The same split explains why `help` cannot answer for one command. `main` tests `cmd` against `--help`, `-h` and `help`, and any match returns `usage(stdout, 0)`. `args.at(1)` is never looked at on that path, and `usage` could not use it anyway, because all it has is one undivided string. So `zotool help report` writes the whole text and returns 0, although the entry for `report` is a single line.

I want the commands to be data: one table whose elements hold the command word, the handler and the help entry. The full help text then becomes a head, the entries in table order, and a tail. The dispatch becomes a lookup in the same table, and help for one command is that lookup followed by printing a different member. All twelve handlers take a `const QStringList &` and return `int`, so a plain function pointer holds any of them without a wrapper.

The smaller alternative is to leave `kUsage` whole and cut the wanted entry out of it at run time, by finding a line that starts with two spaces and the command word and reading on until the next line with that indentation. I reject that because it turns the layout of the text into a format that code depends on. It would also need a special case for `rules`, which has two such lines, `rules list|keys` and `rules eval NAME [options]`. And it would leave the text and the dispatch as separate as they are now.

Another option is to keep the `if` row and add a second table for the help entries alone. That would answer the user's request, but it would list every command name once more, and the maintenance problem would grow. With a single table, a command that is dispatched is also listed in the full text and found by `help`, because all three read the same element. The declarations of the handlers stay where they are, so a new command needs its declaration and one table entry.

The existing entries keep their wording and their order, so the full text changes in one respect: it gains a line for `help COMMAND` just before the `--help` line. That line belongs in the tail, because `help` is not a handler and has no place in the table. Both `rules` forms go into one table element, so `zotool help rules` shows the two together, which is right since both lead to `CmdRules`.

The lookup has to keep the comparison exact and case-sensitive, as the present `==` against the literals is. I compare the `QString` with a `QLatin1String` made from the table's name. The names are plain ASCII, so this gives the same answers as before. `Grid` still finds nothing and still ends at the unknown-command message. The names are distinct, so returning the first match loses nothing.

Only the word `help` should take a command name. After `--help` or `-h`, further words are ignored today, and I leave that alone: those are the conventional switches for the whole text, and nothing here calls for changing them. `zotool help` without a second word also keeps printing the whole text. In `main` this is one condition, that `cmd` is `help` and `args` has more than one element. It is evaluated before the test that leads to `usage`, so `args.at(1)` is only read when it exists.

When `help` is followed by a word that names no command, I send it to the same message and exit code as a mistyped command. Falling back to the full text would hide the typing error and report success. This does change the result for such calls: `zotool help Report` prints the full text with exit code 0 today, and will print `zotool: unknown command 'Report'; see 'zotool --help'` on standard error with exit code 1. The same applies to `zotool help help` and `zotool help --help`, since neither word is in the table. The message has to name the word that was looked up, which in this case is the second argument and not `help`.

A good input is visible in the other direction. With `zotool help report`, `args` is `["help", "report"]`. Under the present lines `cmd` equals `help`, and the full text comes out. Under the new lines the looked-up name is `report`, the table yields its element, and standard output receives the one line beginning with `  report FILE`, with exit code 0. `CmdReport` is not called.

For ordinary commands the path must stay equivalent. With `zotool eval plan.json`, the name is `eval`, the lookup finds the element, and its handler gets `args.mid(1)`, which is `["plan.json"]`, exactly what the `if` row passes now. `zotool arrange --help` also still goes to `CmdArrange` with `["--help"]`, because `cmd` is `arrange` there. The core is initialized once at the start of a program, and I do not touch that call.

Some comments have to follow the code. The one above `kUsage` about needing an entry and a branch becomes false, and so does the one in `main` about the order of the branches. The remark on exact comparison moves to the lookup, where the comparison now happens. The remark on the lifetime of the `qPrintable` buffer stays at the `fprintf` call, which remains in `main` because both the dispatch and the help form can reach it.

A test should run the program and check its streams and exit code. The useful cases are `help report` giving only that entry, `help rules` giving both forms, and `help Report` failing with the quoted name and nothing on standard output. A further check could take every command word and confirm that its single entry occurs unchanged in the output of `--help`. Finally, `--help report` should still equal plain `--help`, which pins down that only the word `help` has gained an argument.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// The adjacent literals join into one string. The dispatch in main does not read this text, so a
-// new command needs both an entry here and a branch there.
-const char kUsage[] =
+// One command: the word that selects it, its handler, and its entry in the help text.
+struct Command {
+  const char *name;
+  int (*run)(const QStringList &args);
+  const char *help;
+};
+
+// What the full help text says before the command entries.
+const char kUsageHead[] =
     "usage: zotool COMMAND [ARGS]\n"
     "\n"
     "Looks into and works on timetable task files (.json or .jsz) without a window.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+// Every command, in the order of the help text. The adjacent literals of an entry join into one
+// string. The dispatch in main and the help text both read this table, so a new command needs its
+// declaration above and one entry here.
+const Command kCommands[] = {
+  {"arrange", CmdArrange,
     "  arrange FILE [--passes N] [--seed S] [--verify] [--never-fold] [-o OUT]\n"
     "                    arrange every piece automatically as the arrangement command\n"
     "                    does: at most N passes (N >= 1, 30 unless given; -1: until a\n"
@@ -43,40 +55,69 @@
     "                    bit, and stops at the first difference; --never-fold keeps every\n"
     "                    move tree unfolded between tries, otherwise the same run;\n"
     "                    prints folds=F, the move trees folded, before its last line\n"
+  }, {"cells", CmdCells,
     "  cells FILE --class NAME | --teacher NAME\n"
     "                    print the day x period cell texts of a class or teacher\n"
+  }, {"eval", CmdEval,
     "  eval FILE         open the task's scheduling scene and print the evaluation of its\n"
     "                    timetable: per rule 'NN name 好=g 矬=y 错=r', then the total\n"
+  }, {"export", CmdExport,
     "  export FILE OUT.xls [--permanent PERM]\n"
     "                    write the Excel 97 export of the task's timetables; with\n"
     "                    --permanent, as a temporary adjustment of PERM\n"
+  }, {"gen", CmdGen,
     "  gen --classes N --teachers M --days D --periods E,M,A,N [--weeks 1|2] [--seed S] OUT\n"
     "                    write the task document of a generated school, as the new-task\n"
     "                    wizard makes it: D working days in a week whose last days rest\n"
     "                    (D <= 7; with odd and even weeks for --weeks 2), in the 14-day\n"
     "                    cycle (D <= 14), else in a provisional cycle of D days\n"
+  }, {"grid", CmdGrid,
     "  grid roundtrip --kind KIND [--days D] [--periods P] [--weeks W] [TEXT]\n"
     "                    read a time grid text (or standard input) and print it back\n"
+  }, {"moves", CmdMoves,
     "  moves FILE --piece N\n"
     "                    open the task's scheduling scene and list the candidate moves of\n"
     "                    piece N in an arrangement run: target, passable, FSWC, total change\n"
+  }, {"new", CmdNew,
     "  new NTKO.json OUT\n"
     "                    build a task from a wizard model (JSON) and write it as OUT\n"
+  }, {"report", CmdReport,
     "  report FILE       the rule-check report: each rule part's state and offending items\n"
+  }, {"roundtrip", CmdRoundtrip,
     "  roundtrip IN OUT  load a task file and write it as OUT (.json or .jsz); print\n"
     "                    'identical' or the first line where the two documents differ\n"
+  }, {"rules", CmdRules,
     "  rules list|keys   print the rule catalogue, or the settings key of every rule part\n"
     "  rules eval NAME [options]\n"
     "                    print a rule formula's value (好, 孬) on the numbers given\n"
+  }, {"xlsdump", CmdXlsDump,
     "  xlsdump BOOK.xls  print every sheet of an Excel 97 workbook as the reader sees it\n"
+  }
+};
+
+// What the full help text says after the command entries.
+const char kUsageTail[] =
+    "  help COMMAND      show only COMMAND's entry of this text\n"
     "  --help          show this text\n";
 
 // Returns the code it was given so that main can print and leave in one statement. The caller
 // pairs stream and code: requested help goes to standard output with 0, a missing command to
 // standard error with 1.
 int usage(FILE *to, int code) {
-  std::fputs(kUsage, to);
+  std::fputs(kUsageHead, to);
+  for (const Command &command : kCommands) std::fputs(command.help, to);
+  std::fputs(kUsageTail, to);
   return code;
+}
+
+// The table entry of the command called name, or null if there is none. The comparison is exact
+// and case-sensitive, so "Grid" finds nothing; the names are distinct, so the first match is the
+// only one.
+const Command *findCommand(const QString &name) {
+  for (const Command &command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,23 +141,19 @@
   const QString &cmd = args.first();
   // Help is recognized only as the first argument; in "arrange --help" the option is passed on to
   // CmdArrange.
-  if (cmd == u"--help"_s || cmd == u"-h"_s || cmd == u"help"_s) return usage(stdout, 0);
-  // The comparisons are exact and case-sensitive, so "Grid" matches no branch and ends at the
-  // unknown-command message. The names are distinct, so the order of the branches has no effect.
-  if (cmd == u"grid"_s) return CmdGrid(args.mid(1));
-  if (cmd == u"new"_s) return CmdNew(args.mid(1));
-  if (cmd == u"roundtrip"_s) return CmdRoundtrip(args.mid(1));
-  if (cmd == u"rules"_s) return CmdRules(args.mid(1));
-  if (cmd == u"gen"_s) return CmdGen(args.mid(1));
-  if (cmd == u"cells"_s) return CmdCells(args.mid(1));
-  if (cmd == u"xlsdump"_s) return CmdXlsDump(args.mid(1));
-  if (cmd == u"export"_s) return CmdExport(args.mid(1));
-  if (cmd == u"eval"_s) return CmdEval(args.mid(1));
-  if (cmd == u"arrange"_s) return CmdArrange(args.mid(1));
-  if (cmd == u"moves"_s) return CmdMoves(args.mid(1));
-  if (cmd == u"report"_s) return CmdReport(args.mid(1));
+  // A word after "help" picks one command's entry; words after "--help" or "-h" are ignored.
+  const bool entryOnly = cmd == u"help"_s && args.size() > 1;
+  if (!entryOnly && (cmd == u"--help"_s || cmd == u"-h"_s || cmd == u"help"_s)) {
+    return usage(stdout, 0);
+  }
+  const QString &name = entryOnly ? args.at(1) : cmd;
+  if (const Command *command = findCommand(name)) {
+    if (!entryOnly) return command->run(args.mid(1));
+    std::fputs(command->help, stdout);
+    return 0;
+  }
   // The temporary buffer behind qPrintable lives until the end of this full expression, long
   // enough for fprintf.
-  std::fprintf(stderr, "zotool: unknown command '%s'; see 'zotool --help'\n", qPrintable(cmd));
+  std::fprintf(stderr, "zotool: unknown command '%s'; see 'zotool --help'\n", qPrintable(name));
   return 1;
 }
